The settings test for loop checks verifies a discrete loop's start limit but not its stop limit, and does so only for a 2 s feedback delay. Both limits should be checked for unequal delays, at more than one step length, and where a table gives the stop limit, so that a mix-up between them is caught.

The settings test compares startTime with each row's expected value, and its comment explains the default as the feedback's delay of 2 s plus two steps. It makes no comparison for stopTime. CheckedLoop carries separate startDelay and stopDelay members, both 2.0 by default, and SettingsFor is documented as setting a discrete loop's default limits to its delays and two steps. With equal delays, a stop limit computed from startDelay gives the right number by accident, and nothing in this test looks at the stop limit anyway.

The step length hides a similar mistake. With a 1 s step, two steps are 2 s, so code that adds a fixed 2 s instead of twice dt also arrives at 4 s. At a 0.5 s step with a start delay of 6 s, the documented rule gives 7 s, whereas the fixed 2 s gives 8 s. With a stop delay of 9 s, the rule gives 10 s, and using the start delay by mistake gives 7 s.

I add the missing stopTime comparison beside the startTime one, as a plain 4.0, because no table in that test gives a stop limit. Another column in the existing table would repeat 4.0 in every row and still leave the delays and the step length fixed. A small test of its own suits those better: one command with delays of 6 s and 9 s, resolved at steps of 1 s and 0.5 s. The expected pairs are 8 and 11 s, then 7 and 10 s.

The last case is a table that gives only the stop limit. For HS4 at a 0.5 s step, the stop limit becomes the table's 20 s, while the start limit must stay at its default of 7 s. This shows that the two limits are overridden independently. All these values are exact in binary floating point, so EXPECT_EQ is safe. The trace message includes the step length because HS3 appears twice. SettingsFor itself needs no change, since the expectations follow its documented rule.

@@ -123,12 +123,36 @@
     EXPECT_EQ(s.outputStep, row.outputStep);
     EXPECT_EQ(s.strokeTime, row.strokeTime);
     EXPECT_EQ(s.startTime, row.startTime);  // the feedback's delay (2 s) and two steps
+    EXPECT_EQ(s.stopTime, 4.0);             // the same, no table giving another
     EXPECT_EQ(s.waived, row.waived);
   }
   host::LoopCheckSettings unmatched;
   host::CheckedLoop flow;
   flow.variable = "F";
   EXPECT_FALSE(host::SettingsFor(flow, "FIC1", {Check("L*")}, 1.0, unmatched));
+}
+
+// A discrete loop's limits are its own feedback's delays (6 s to start, 9 s
+// to stop) and two steps, each unless a table gives it.
+TEST(LoopCheckSettings, ADiscreteLoopsLimitsFollowItsDelaysAndTheStep) {
+  std::vector<host::CaseLoopCheck> checks = {Check("*"), Check("HS4")};
+  checks[1].stopTime = 20.0;
+  struct Row {
+    const char* tag;
+    double dt, startTime, stopTime;
+  };
+  const Row rows[] = {{"HS3", 1.0, 8.0, 11.0}, {"HS3", 0.5, 7.0, 10.0}, {"HS4", 0.5, 7.0, 20.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.tag) + " at a step of " + std::to_string(row.dt) + " s");
+    host::CheckedLoop command;
+    command.discrete = true;
+    command.startDelay = 6.0;
+    command.stopDelay = 9.0;
+    host::LoopCheckSettings s;
+    EXPECT_TRUE(host::SettingsFor(command, row.tag, checks, row.dt, s));
+    EXPECT_EQ(s.startTime, row.startTime);
+    EXPECT_EQ(s.stopTime, row.stopTime);
+  }
 }
 
 TEST(LoopCheckPlan, AGroupAtOnceAndGroupsOneAfterAnother) {
